The GCP tab lists projects that are already being deleted as if they were ordinary ones. A project that was shut down but is still in the listing answer looks like any live project, and it is offered for adding Firebase when it has none, although that can lead nowhere. Please leave projects that are marked for deletion or in the middle of it out of the rows. The tab should also say underneath how many were left out, so that a user who misses a project knows why. Projects without a recognisable state must stay listed.

projectRows() turns each object in the answer's `projects` array into a row with three fields: `name`, `projectId` and `labels`. The only elements it skips are those that are not objects. The Cloud Resource Manager v1 API also gives each project a `lifecycleState`, and a project that has been shut down can remain in the listing for a while with `DELETE_REQUESTED` or `DELETE_IN_PROGRESS`. The present code ignores that field, so the information is lost before the list widget receives anything.

The consequence is more than cosmetic. CloudProjectList offers "Add Firebase" on a row whose `labels` is false, and isFirebaseEnabled() gives false for a dying project without the label just as it does for a live one. The user is therefore invited to start an operation on a project that is going away, which Google will most likely refuse. This tab exists to add Firebase to Cloud projects, so such a row has no use here.

Take an answer with two objects, neither of which has labels: `shop-1` with `lifecycleState` `ACTIVE`, and `old-2` with `DELETE_REQUESTED`. Today both become rows with `"labels": false`, and nothing tells them apart. With the change, only `shop-1` becomes a row, and the tab shows "1 project is being deleted and is not listed." If `old-2` is `ACTIVE` as well, both rows appear as they do now and the note stays hidden.

I considered keeping these rows and marking them instead. The row format has no state for that: `labels` set to true would suppress the button but claim that Firebase is enabled, and any other value depends on how CloudProjectList reads it. Dropping the rows silently is simpler, but a user who sees the project in the Cloud console would press "Refresh GCP Projects" again and again to find it. A toast is also wrong, because toasts replace the overlay's busy panel, and the list is fetched right after an operation starts, when that panel is probably showing its progress. A quiet line under the page avoids these problems.

The count has to travel with the rows, so projectRows() returns a small struct, `Listing`, that holds both. UserAction::settle() is a template over the work's value, so it carries the struct without any change. The note is a muted label that the constructor creates hidden. The class declaration stays as it is, so fetchGcpProjects() finds the label by its object name rather than through a new member. The constructor adds the label to the layout before it calls fetchGcpProjects(), so the lookup always has something to find.

The state check should be narrow. A missing `lifecycleState`, a value that is not a string, or an unfamiliar string all keep the project in the list, because hiding a usable project is worse than showing a doubtful one. The type is tested before the string is read, since get<std::string>() throws on other types and one odd element must not fail the whole listing. The check also comes after the existing is_object() test, so find() always works on an object.

The note describes the rows on screen, so it should change only when they do. A failed listing keeps the previous rows and sets the load error, and the earlier note then stays with those rows. A later successful listing with nothing left out hides it again. If every project is being deleted, the list receives an empty array and shows its usual text for no projects, while the note explains why. After the await, the ownerGone check still comes before any use of the tab's members or children.

A test should serve an answer that mixes `ACTIVE`, both deletion states, a project without the field and one whose `lifecycleState` is a number. It should expect rows for the first, the fourth and the fifth, and a note that counts 2. Another should check the singular wording, and that the note keeps its text after a failed refresh and disappears after a clean one. It still has to be checked that no existing test data carries a deletion state and expects a row for it.

@@ -4,7 +4,8 @@
  * path: UserAction::run awaits startOperation(), which sends the request and hands the operation's
  * name to the polling, and then the list is fetched again. That fetch follows the start of the
  * operation, not its end. Listing has its own path through projectRows(), whose outcome either
- * replaces the rows or sets the list's error.
+ * replaces the rows and the note under them, or sets the list's error. A project being deleted gets
+ * no row; the note counts such projects.
  */
 #include "screens/firebase_config/gcp_projects_tab.h"
 
@@ -19,6 +20,7 @@
 #include "services/session_recovery.h"
 #include "theme/theme_metrics.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,25 +37,46 @@
     return QString::fromStdString(name->get<std::string>());
 }
 
+// The object name of the label that counts the projects left out of the list.
+const QString beingDeletedNote = QStringLiteral("beingDeletedNote");
+
+// The rows the list shows, and how many projects have none because they are being deleted.
+struct Listing {
+    Json rows = Json::array();
+    int beingDeleted = 0;
+};
+
+// A project without a readable state counts as a live one.
+bool isBeingDeleted(const Json &project) {
+    const auto state = project.find("lifecycleState");
+    if (state == project.end() || !state->is_string()) return false;
+    const auto text = state->get<std::string>();
+    return text == "DELETE_REQUESTED" || text == "DELETE_IN_PROGRESS";
+}
+
 // The user's Cloud projects as the list shows them.
-QCoro::Task<Json> projectRows(GcpProjectApi api) {
+QCoro::Task<Listing> projectRows(GcpProjectApi api) {
     // An answer without a `projects` array gives an empty list rather than an error.
     const Json answer = co_await api.listProjects();
-    Json list = Json::array();
+    Listing listing;
     const auto projects = answer.find("projects");
     if (projects != answer.end() && projects->is_array())
         for (const Json &project : *projects) {
             // value() throws on anything but an object, so a stray element is skipped instead of
             // failing the whole listing.
             if (!project.is_object()) continue;
+            if (isBeingDeleted(project)) {
+                ++listing.beingDeleted;
+                continue;
+            }
             // A missing name or id becomes JSON null. `labels` changes its type on the way:
             // `{"labels": {"firebase": "enabled"}}` in the answer becomes `"labels": true` in the
             // row.
-            list.push_back(Json{{"name", project.value("name", Json())},
-                                {"projectId", project.value("projectId", Json())},
-                                {"labels", GcpProjectsTab::isFirebaseEnabled(project)}});
+            listing.rows.push_back(Json{{"name", project.value("name", Json())},
+                                        {"projectId", project.value("projectId", Json())},
+                                        {"labels", GcpProjectsTab::isFirebaseEnabled(project)}});
         }
-    co_return list;
+    co_return listing;
 }
 
 // Starts an operation and follows it on the overlay without waiting for its end.
@@ -76,6 +99,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_page);
+    // Hidden until a listing leaves projects out; fetchGcpProjects() finds it by its name.
+    auto *note = Kit::label({}, Kit::TextRole::Muted);
+    note->setObjectName(beingDeletedNote);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    note->hide();
 
     connect(m_list, &CloudProjectList::projectTapped, this, [this] {
         m_context.platform.loadingOverlay->showToast(
@@ -101,15 +131,22 @@
 
 QCoro::Task<void> GcpProjectsTab::fetchGcpProjects() {
     m_page->setLoading(true);
-    const UserAction::Outcome<Json> rows =
+    const UserAction::Outcome<Listing> listing =
         co_await UserAction::settle(this, projectRows(m_context.google().gcpProjectApi()));
     // Past this point the members are used, which is only allowed while the tab still exists.
-    if (rows.ownerGone) co_return;
-    // A failed listing keeps the previous rows and says why; "Refresh GCP Projects" tries again.
-    if (rows.value)
-        m_list->setProjects(*rows.value);
-    else
-        m_list->setLoadError(rows.errorText());
+    if (listing.ownerGone) co_return;
+    // A failed listing keeps the previous rows with their note and says why; "Refresh GCP Projects"
+    // tries again.
+    if (listing.value) {
+        m_list->setProjects(listing.value->rows);
+        const int count = listing.value->beingDeleted;
+        auto *note = findChild<QLabel *>(beingDeletedNote);
+        note->setText(count == 1 ? QStringLiteral("1 project is being deleted and is not listed.")
+                                 : QStringLiteral("%1 projects are being deleted and are not listed.").arg(count));
+        note->setVisible(count > 0);
+    } else {
+        m_list->setLoadError(listing.errorText());
+    }
     m_page->setLoading(false);
 }
 
